History mismatch messages leave out the facts that decide the mismatch. When the workflow code cancels a different activity than history records, the message gives two bare enum names and no id. Events that answer an activity or a child workflow are also described without the scheduled or initiated event they refer to, and a child that cannot take an event does not say what state it is in. Please include those event ids and the child's current state in the messages, so that a replay failure can be traced from its text. Keep the existing wording and add to it.

The cancel request is the clearest case. `RequestCancelActivityMachine::Recorded` compares the scheduled event id as well as the event type, because otherwise a cancel request for another activity would pass as this one. When the ids differ, it returns `nondeterministic(event, Describe(Command()))`. Both `Describe` functions then reach their last line, which returns only the enum name, so the value that caused the failure is missing from the text.

Take history event 12, a cancel request for scheduled event 5, while the code now cancels the activity scheduled as event 7. Today the message is "history mismatch: event 12 is EVENT_TYPE_ACTIVITY_TASK_CANCEL_REQUESTED, but the workflow code made COMMAND_TYPE_REQUEST_CANCEL_ACTIVITY_TASK". Those two names belong together, so the message seems to report a mismatch between things that match. With the ids added, the event side ends in "(scheduled event 5)" and the command side in "(scheduled event 7)", and the cause is plain.

The same gap affects events that follow a command. An activity's started, completed, failed, timed-out and canceled events carry a scheduled event id, and child events carry an initiated event id, yet `Describe` drops both. The workflow task code also puts `Describe(event)` into its errors about events for an activity the code did not schedule or a child it did not start. In those errors the referenced id is the natural first thing to look up, so improving `Describe` helps there as well, with no change to the callers.

The child mismatch message has a further gap. It says that a child workflow "cannot take now" an event, but not what "now" means. Suppose child order-1, initiated by event 6, gets EVENT_TYPE_CHILD_WORKFLOW_EXECUTION_COMPLETED as event 9 while its state is `Initiated`. The `default` case breaks because the state is not `Started`, and today's text is "history mismatch: event 9 is EVENT_TYPE_CHILD_WORKFLOW_EXECUTION_COMPLETED, which child workflow order-1 cannot take now". The new text has "(initiated event 6)" after the event name and ends in "(state Initiated)", which shows that the close came before the start.

I could build a special message inside `RequestCancelActivityMachine::Recorded` instead, since that is where the comparison is made. That would fix one message and leave the shared descriptions as bare as before. `nondeterministic` already takes both sides from `Describe`, so putting the ids there keeps one wording for commands and events, and other mismatches that involve these events gain the id too.

For child events, `AnsweredChild` already maps an event to its initiated event id and gives 0 for an event that is not about a child, so I reuse it. Activities need a counterpart, which I write as a small file-local function, `answeredActivity`, with the same convention of 0 for other events. It also covers the cancel-requested event, because that event names its activity by the scheduled event id too. The header declares `AnsweredChild`, so `Describe` can call it from where it stands.

I keep the enum names as they are and append the ids in parentheses, rather than switching to the short names used for `ActivityTaskScheduled` and `ScheduleActivityTask`. Anyone who searches logs for EVENT_TYPE_ACTIVITY_TASK_COMPLETED still finds it, and a check that looks for the enum name as a substring still holds. The child message likewise keeps its sentence and gets the state at the end. A comparison against a whole message for one of these events would notice the difference, and that difference is the one being asked for.

An event that refers to neither an activity nor a child still gives its enum name alone, because both lookups return 0. The same happens if an answering event arrives with its id unset: 0 is not a valid event id, so printing it would only mislead. On the command side I check for the cancel attributes in the same way the existing branches check for theirs, and the other commands still end at the plain name.

`stateName` is a switch over the five states of `ChildWorkflowMachine` without a `default`, so a compiler that warns about unhandled enumerators will point at it if a state is added later. The return after the switch only serves compilers that expect one. The comment on the command's `Describe` says that other commands give just their enum name, which would no longer be true of the cancel request, so it has to be updated as well.

A test should pin the cancel mismatch with two different scheduled event ids and check that both numbers appear on their own sides. Another should give a child its completed event while it is only initiated, and look for the initiated event id and the state in the error. It is also worth describing a completed activity event directly, plus one unrelated event, such as a workflow completion, to confirm that it still yields only its enum name. None of this affects which histories are accepted, since just the texts differ.

@@ -27,11 +27,50 @@
                              Describe(event), expected));
 }
 
+// Gives the id of the scheduled event that an activity event refers to, or 0 when the event is not
+// one of these. The counterpart of `AnsweredChild` for activities.
+std::int64_t answeredActivity(const historyv1::HistoryEvent& e) {
+    switch (e.event_type()) {
+        case enumsv1::EVENT_TYPE_ACTIVITY_TASK_STARTED:
+            return e.activity_task_started_event_attributes().scheduled_event_id();
+        case enumsv1::EVENT_TYPE_ACTIVITY_TASK_COMPLETED:
+            return e.activity_task_completed_event_attributes().scheduled_event_id();
+        case enumsv1::EVENT_TYPE_ACTIVITY_TASK_FAILED:
+            return e.activity_task_failed_event_attributes().scheduled_event_id();
+        case enumsv1::EVENT_TYPE_ACTIVITY_TASK_TIMED_OUT:
+            return e.activity_task_timed_out_event_attributes().scheduled_event_id();
+        case enumsv1::EVENT_TYPE_ACTIVITY_TASK_CANCEL_REQUESTED:
+            return e.activity_task_cancel_requested_event_attributes().scheduled_event_id();
+        case enumsv1::EVENT_TYPE_ACTIVITY_TASK_CANCELED:
+            return e.activity_task_canceled_event_attributes().scheduled_event_id();
+        default:
+            return 0;
+    }
+}
+
+// The state's name as the message about an event the child cannot take shows it.
+const char* stateName(ChildWorkflowMachine::State state) {
+    switch (state) {
+        case ChildWorkflowMachine::State::Created:
+            return "Created";
+        case ChildWorkflowMachine::State::Initiated:
+            return "Initiated";
+        case ChildWorkflowMachine::State::Started:
+            return "Started";
+        case ChildWorkflowMachine::State::StartFailed:
+            return "StartFailed";
+        case ChildWorkflowMachine::State::Closed:
+            return "Closed";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Child starts and activities are told apart by the attributes they carry, and shown with the id
-// and type that `Recorded` compares, so a mismatch can be read from the message. Other commands
-// give just their enum name.
+// and type that `Recorded` compares, so a mismatch can be read from the message. A cancel request
+// gives its enum name and the id of the scheduled event it is for. Other commands give just their
+// enum name.
 std::string Describe(const commandv1::Command& command) {
     if (command.has_start_child_workflow_execution_command_attributes()) {
         const auto& a = command.start_child_workflow_execution_command_attributes();
@@ -40,6 +79,11 @@
     if (command.has_schedule_activity_task_command_attributes()) {
         const auto& a = command.schedule_activity_task_command_attributes();
         return fmt::format("ScheduleActivityTask (id {}, type {})", a.activity_id(), a.activity_type().name());
+    }
+    if (command.has_request_cancel_activity_task_command_attributes()) {
+        const auto& a = command.request_cancel_activity_task_command_attributes();
+        return fmt::format("{} (scheduled event {})", enumsv1::CommandType_Name(command.command_type()),
+                           a.scheduled_event_id());
     }
     return enumsv1::CommandType_Name(command.command_type());
 }
@@ -55,7 +99,12 @@
         const auto& a = event.activity_task_scheduled_event_attributes();
         return fmt::format("ActivityTaskScheduled (id {}, type {})", a.activity_id(), a.activity_type().name());
     }
-    return enumsv1::EventType_Name(event.event_type());
+    // Events about an earlier activity or child name it only by the id of the event that recorded
+    // it, so that id is shown after the enum name. Other events give just their enum name.
+    std::string name = enumsv1::EventType_Name(event.event_type());
+    if (const auto id = answeredActivity(event); id != 0) return fmt::format("{} (scheduled event {})", name, id);
+    if (const auto id = AnsweredChild(event); id != 0) return fmt::format("{} (initiated event {})", name, id);
+    return name;
 }
 
 commandv1::Command RequestCancelActivityMachine::Command() const {
@@ -69,7 +118,8 @@
 
 Result<void> RequestCancelActivityMachine::Recorded(const historyv1::HistoryEvent& event) {
     // The id is compared as well as the type; otherwise a cancel request for another activity
-    // would pass as this one.
+    // would pass as this one. `Describe` shows the id on both sides, so the message tells the two
+    // requests apart.
     if (event.event_type() != enumsv1::EVENT_TYPE_ACTIVITY_TASK_CANCEL_REQUESTED ||
         event.activity_task_cancel_requested_event_attributes().scheduled_event_id() != scheduledEventId_) {
         return fail(nondeterministic(event, Describe(Command())));
@@ -247,8 +297,9 @@
             state_ = State::Closed;
             return {};
     }
-    return fail(Error(fmt::format("history mismatch: event {} is {}, which child workflow {} cannot take now",
-                                  event.event_id(), Describe(event), attributes_->workflow_id())));
+    return fail(Error(
+        fmt::format("history mismatch: event {} is {}, which child workflow {} cannot take now (state {})",
+                    event.event_id(), Describe(event), attributes_->workflow_id(), stateName(state_))));
 }
 
 void ChildWorkflowMachine::resolve(Result<std::string> outcome) {
